The free routine passed to `MorvexNorviCallWithFree` is meant to be in force only for the calling thread, but the renderer choice test checks it on a single thread. If the routine became shared between threads, the test would still pass, and a slot could free memory through another caller's routine. Extend the test to cover a second thread that calls slot 21 with its own free routine while slot 19 is running. Neither thread may see the other's routine, and the second thread must have none before and after its call. The existing checks must stay.

The present test follows `g_core_xmemfree` through one nested call on one thread. The slot 19 adapter records the routine in force in `g_seen[0]`, calls slot 21 with `InnerFree`, and sets `ctx.r3` to 1 if `OuterFree` is back afterwards. The test then expects `OuterFree`, `InnerFree`, 1, and finally a null `g_core_xmemfree`. That pins down saving and restoring. However, the header declares `g_core_xmemfree` as `thread_local` and documents it as per thread, and none of these checks depends on that.

The gap shows if I imagine the variable as an ordinary global that is still saved and restored. With the existing `call(19, &ctx, &OuterFree)`, slot 19 sees `OuterFree`, slot 21 sees `InnerFree`, `OuterFree` comes back so `ctx.r3` is 1, and the last value is null. Those are the same results that the correct program gives, so losing `thread_local` would go unnoticed. To tell the two apart, a second thread has to look at the variable while the first thread is inside a call.

The slot 19 adapter is the natural place for that, because it runs while `OuterFree` is in force. There I start a thread that reads `g_core_xmemfree`, calls slot 21 with a third routine, `WorkerFree`, and reads the variable again. The adapter joins the thread, reads the variable on its own thread, and then goes on to the existing nested call. Starting a thread from the test body, before or after `call`, would not do: the first thread would have no routine in force at that moment, so a shared variable would be null as well. I also keep this within the existing test instead of adding a separate one, because by this point the renderer choice is already made and a new case would have to arrange that for itself.

For the same example input, the correct program gives null before the second thread's call, `WorkerFree` during it, null after it, and `OuterFree` back on the first thread. With a shared variable, the first read on the second thread would give `OuterFree`, and so would the read after its call, because restoring puts back what was there. Both null checks would then fail. The check on the first thread covers a different fault, where the second thread's call leaves its own routine behind or clears the outer one.

The results need some care so that the checks cannot pass by accident. Two of the expected values are null, so a record that started out as null would look correct even if the thread had never run. I therefore start those two fields at `WorkerFree` and the other two at null, so every field begins with a value that the test does not expect. The assertions belong in the test body, beside the existing ones, and the adapters keep to recording.

Slot 21 writes `g_seen[1]` on whichever thread runs it, so both calls use the same element. The second thread copies it into its own record straight after its call, and the join completes before the first thread makes the nested call. The accesses are therefore ordered and there is no data race, and `g_seen[1]` still ends up as `InnerFree` for the existing check. The second thread also gets its own `PPCContext`, so `ctx.r3` still belongs to the first thread alone.

The join happens inside slot 19, so this relies on `MorvexNorviCallWithFree` not holding a lock while a slot runs. That is probably so, since the variable is per thread and a slot can already call another slot. The file also needs `<thread>`. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
 // Renderer latch and the two module exports, reached from a module library by name as the mode modules do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gpu/renderer_choice.h"
 #include "rex/cvar.h"
@@ -15,12 +17,36 @@
 norvi::gpu::GuestFunction g_seen[2] = {};
 void OuterFree(PPCContext&, uint8_t*) {}
 void InnerFree(PPCContext&, uint8_t*) {}
+void WorkerFree(PPCContext&, uint8_t*) {}
+
+// The free routine found around a call of slot 21 on a second thread, made
+// while slot 19 runs on the first. Each field starts with a value the test
+// does not expect, so a missing record fails.
+struct WorkerRecord {
+  norvi::gpu::GuestFunction before_call = &WorkerFree;
+  norvi::gpu::GuestFunction in_call = nullptr;
+  norvi::gpu::GuestFunction after_call = &WorkerFree;
+  // Back on the first thread, once the second has finished.
+  norvi::gpu::GuestFunction first_thread = nullptr;
+};
+WorkerRecord g_worker;
 }  // namespace
 
 // Two adapters of this build (slots 19 and 21): they record the free
-// routine in force; slot 19 nests a call of slot 21.
+// routine in force; slot 19 has a second thread call slot 21 with a free
+// routine of its own, then nests a call of slot 21 itself.
 extern "C" __attribute__((visibility("default"))) void morvex_norvi_entry_D3DResource_Destroy(PPCContext& ctx, uint8_t* base) {
   g_seen[0] = norvi::gpu::g_core_xmemfree;
+  std::thread worker([base] {
+    PPCContext worker_ctx;
+    g_worker.before_call = norvi::gpu::g_core_xmemfree;
+    MorvexNorviCallWithFree(21, worker_ctx, base, &WorkerFree);
+    g_worker.in_call = g_seen[1];
+    g_worker.after_call = norvi::gpu::g_core_xmemfree;
+  });
+  // Joined before the nested call below, which records in g_seen[1] too.
+  worker.join();
+  g_worker.first_thread = norvi::gpu::g_core_xmemfree;
   MorvexNorviCallWithFree(21, ctx, base, &InnerFree);
   ctx.r3 = norvi::gpu::g_core_xmemfree == &OuterFree ? 1 : 0;
 }
@@ -50,6 +76,12 @@
   EXPECT_EQ(&OuterFree, g_seen[0]);
   EXPECT_EQ(&InnerFree, g_seen[1]);
   EXPECT_EQ(1u, ctx.r3);  // the outer routine was back after the nested call
+  // The routine is per thread: the second thread had only its own, and only
+  // during its call, and the first thread kept the outer one.
+  EXPECT_EQ(nullptr, g_worker.before_call);
+  EXPECT_EQ(&WorkerFree, g_worker.in_call);
+  EXPECT_EQ(nullptr, g_worker.after_call);
+  EXPECT_EQ(&OuterFree, g_worker.first_thread);
   EXPECT_EQ(nullptr, norvi::gpu::g_core_xmemfree);
   EXPECT_EQ(nullptr, MorvexNorviEntries(nullptr));
   // The choice is made: a fallback is refused.
